When the mock back end fails while the invites page is being staged, the page can still pass for complete. An invite that is not created goes unnoticed, and a panel whose refresh fails keeps the panels after it from being refreshed. The saved picture then lacks invites, with no sign of it. Each failed step should be named in the log and at the top of the page, in the window as well as in the saved picture, and one panel's failure should not hold up the other. A page staged without failures should look as it does today, and the exit code stays `okCode`.

The staging coroutine `stage()` has two ways to learn that the mock back end failed, and today it uses one of them. `InvitesScope::refresh()` lets its failure reach the caller, so the `catch` for `AppException` sees it. `createInvite()` returns a `std::optional<PendingInvite>`, and the controller behind it documents an empty optional as its failure answer. The present code awaits both creations and discards both results, so a refused invite leaves no trace at all.

The second weakness is the extent of the `try` block. It holds both creations and the whole refresh loop, so an exception from the first panel's refresh leaves the loop before the second panel is asked. The second panel has a scope of its own and learns of the new invites by asking the shared API again. One failure on the left therefore probably costs the right panel its invites too, although its own refresh might have worked.

The result matters because of what comes after. The coroutine scripts the panels and calls `then()` whatever happened, and that leads to the save step, which passes the sheet to `saveShot` with `okCode`. Someone who compares pictures sees a list with one tile where two belong and has to guess whether the card is broken or the back end was. The log helps only for exceptions, and only the person who ran the tool reads it.

Take a mock that refuses the invite with a limit of 5 and accepts the one without a limit. Under the present lines the first `co_await` yields an empty optional that nobody reads, the second succeeds, both refreshes succeed, and the picture is saved without a word. Under the new lines `limitedInvite` is empty, so the log gets one warning, and the strip above the panels reads that the mock back end failed, with "the invite with a limit was not created" on the line below.

Now take a mock where both creations work and the first panel's refresh throws. Today the exception ends the loop at the first panel, one general warning is logged, and the second panel is scripted without having been refreshed. With a `try` block of its own for every panel, the failure becomes "the list of panel 1 was not refreshed" with the error's text in brackets, and the loop goes on to panel 2. That panel then shows what the back end really holds.

I keep the decision that staging goes on after a failure. A partly filled page is still useful, since the create cards and the dials do not need the listed invites. Stopping without a picture would lose that, and whoever waits for the tool would get no file. The page should admit the shortfall instead, so `stage()` collects the failed steps in a `QStringList` and hands them to `then`, which now takes that list as its argument.

I also leave the exit code alone. `showInvites()` is documented as saving the sheet and quitting with `okCode`, and the gallery's main function returns its result directly. Passing another code after a failure would change that contract for every script that runs the page. Text in the picture reaches the person who judges it without touching the contract.

For the display I use one `QLabel` in the top row of the grid, spanning both panels, which move to the second row. A separate drawing routine for the picture would leave the window silent, and a changed window title would leave the picture silent. One widget serves both, because the save step can grab it just as it grabs the panels. I put it at the top because the existing comment already says that the screen may not hold the panels' full size, and a strip at the bottom could lie out of sight.

The strip is hidden from the start, and a hidden widget takes no room in a `QGridLayout` with zero spacing. A page without failures thus keeps its look. Giving the panels' row the stretch means that a tall window hands its extra height to the panels and not to the strip. The strip sits outside both panels, so it has none of their theme scopes, and it sets its own background and text colours through its palette.

Error texts need some care. An exception's message may contain angle brackets, which a label could take for rich text, so the strip is set to plain text. It also wraps its lines, since a long message would otherwise ask for more width than the panels have. With word wrap on, `heightForWidth()` gives the height that the text needs at the combined width of the panels.

The save step has to make room for the strip. It computes `whole` from the panels as before, then sets `top` to the strip's height, or to 0 when the strip is hidden. If the panels together measure 800 x 900 and the strip needs 60 logical pixels, a device pixel ratio of 2 gives a pixmap of 1600 x 1920, where the present lines make one of 1600 x 1800. Without a failure `top` is 0, and both the size and the panels' positions come out exactly as now. The strip is shown before the settle timer starts, so the layout has that whole wait to take it in.

There is one more case in the scripting loop. When a panel lists no invite, `letterInvite()` builds on a default `PendingInvite`, and the letter card has no link from the back end. The fallback stays, because the card can still be looked at, but it now counts as a shortfall and is named for the panel concerned. If both creations fail and the back end holds nothing else, the strip carries four entries: two for the creations and one for each panel's letter.

The log keeps its beginning, "invites page: the mock back end failed:", and continues with the step that failed and, where an exception was caught, with its message. A small helper, `addShortfall()`, writes the warning and extends the list together, so the log and the page cannot drift apart. The `catch` around the creations remains for an `AppException` that escapes `createInvite()`, and the refreshes now run in that case too. A panel that is gone by the scripting loop still ends the staging without a picture.

A check of this should run the page against a mock that can refuse single requests. It should pin down that a refused creation yields one warning and one entry on the strip, that a failed refresh of panel 1 still leaves panel 2 refreshed, and that the process ends with `okCode` in both cases. Most important is the run without failures: the strip stays hidden, and the pixmap has the same size as the two panels side by side.

@@ -4,7 +4,8 @@
  * pass starts the stage() coroutine. That creates two invites through the first panel's scope,
  * refreshes each scope so both lists show them, and has each panel play its script. Only then does
  * the save step run: it waits for the cards to settle, gives the panels their full size and paints
- * them into one pixmap.
+ * them into one pixmap. Steps at which the mock back end failed are named on a strip above the
+ * panels, in the window and in the picture alike.
  */
 #include "invites_page.h"
 
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -123,29 +125,66 @@
         GalleryStage::mouse(dial, QEvent::MouseMove, centre - QPointF(pulled, 0), Qt::LeftButton);
 }
 
+// The strip above the panels that names the steps at which the mock back end failed. It starts hidden
+// and then takes no room. It lies outside the panels and their themes, so it brings its own colours.
+QLabel* shortfallStrip()
+{
+    auto* strip = new QLabel;
+    // An error's message may hold angle brackets, which must not be read as markup.
+    strip->setTextFormat(Qt::PlainText);
+    strip->setWordWrap(true);
+    strip->setMargin(16);
+    strip->setAutoFillBackground(true);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, QColor(0xb3, 0x26, 0x1e));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    strip->setPalette(palette);
+    strip->hide();
+    return strip;
+}
+
+// Logs a step that failed and keeps it for the strip.
+void addShortfall(QStringList& shortfalls, const QString& step)
+{
+    qWarning("invites page: the mock back end failed: %s", qUtf8Printable(step));
+    shortfalls.append(step);
+}
+
 // Two invites made through the first panel's scope, then every panel's scope refreshed and scripted.
-QCoro::Task<> stage(QList<QPointer<InvitesPanel>> panels, std::function<void()> then)
-{
+// A failed step does not end the staging: the page is still scripted, with whatever the lists hold,
+// and `then` is handed the steps that failed.
+QCoro::Task<> stage(QList<QPointer<InvitesPanel>> panels, std::function<void(const QStringList&)> then)
+{
+    QStringList shortfalls;
     try {
         InvitesScope& first = InvitesScope::scopeControllerOf(panels.first());
         // One invite with a limit of 5 and one without a limit, the two kinds the list card's
-        // caption names.
+        // caption names. A creation that fails answers with no invite.
         QCoro::Task<std::optional<PendingInvite>> limited = first.createInvite(5);
-        co_await std::move(limited);
+        const std::optional<PendingInvite> limitedInvite = co_await std::move(limited);
+        if (!limitedInvite)
+            addShortfall(shortfalls, QStringLiteral("the invite with a limit was not created"));
         QCoro::Task<std::optional<PendingInvite>> open = first.createInvite(std::nullopt);
-        co_await std::move(open);
-        for (const QPointer<InvitesPanel>& panel : panels) {
-            // The invites were made through the first scope only; the other panel has a scope of
-            // its own and learns of them by asking the shared API again.
-            QCoro::Task<> refreshing = InvitesScope::scopeControllerOf(panel).refresh();
+        const std::optional<PendingInvite> openInvite = co_await std::move(open);
+        if (!openInvite)
+            addShortfall(shortfalls, QStringLiteral("the invite without a limit was not created"));
+    } catch (const AppException& error) {
+        addShortfall(shortfalls, QStringLiteral("the invites were not all created (%1)")
+                                     .arg(QString::fromUtf8(error.what())));
+    }
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        // The invites were made through the first scope only; the other panel has a scope of its own
+        // and learns of them by asking the shared API again, even when the first one's refresh failed.
+        try {
+            QCoro::Task<> refreshing = InvitesScope::scopeControllerOf(panels.at(i)).refresh();
             co_await std::move(refreshing);
+        } catch (const AppException& error) {
+            addShortfall(shortfalls, QStringLiteral("the list of panel %1 was not refreshed (%2)")
+                                         .arg(QString::number(i + 1), QString::fromUtf8(error.what())));
         }
-    } catch (const AppException& error) {
-        // A failure here is logged and the staging goes on, so the page is still scripted and
-        // `then` still runs, with whatever the lists hold.
-        qWarning("invites page: the mock back end failed: %s", error.what());
     }
-    for (const QPointer<InvitesPanel>& panel : panels) {
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        const QPointer<InvitesPanel>& panel = panels.at(i);
         // A panel may have been destroyed while the coroutine was suspended. The staging then ends
         // without calling `then`, so nothing is saved.
         if (!panel)
@@ -153,10 +192,13 @@
         const QList<PendingInvite>& listed = InvitesScope::stateOf(panel).invites;
         // With an empty list the letter invite is built on a default one and has no link from the
         // back end. The label follows the language of the panel it goes to.
+        if (listed.isEmpty())
+            addShortfall(shortfalls,
+                         QStringLiteral("panel %1 lists no invite, so its letter has no link").arg(i + 1));
         panel->script(letterInvite(listed.isEmpty() ? PendingInvite{} : listed.first(),
                                    AppLocalizationsScope::languageAt(panel)));
     }
-    then();
+    then(shortfalls);
 }
 
 } // namespace
@@ -244,13 +286,22 @@
     grid->setSpacing(0);
     const QList<InvitesPanel*> panels{new InvitesPanel(Brightness::light, QLocale::English, api),
                                       new InvitesPanel(Brightness::dark, QLocale::Russian, api)};
-    grid->addWidget(panels[0], 0, 0);
-    grid->addWidget(panels[1], 0, 1);
+    // At the top, where it is in sight even if the screen does not hold the whole page.
+    QLabel* strip = shortfallStrip();
+    grid->addWidget(strip, 0, 0, 1, 2);
+    grid->addWidget(panels[0], 1, 0);
+    grid->addWidget(panels[1], 1, 1);
+    grid->setRowStretch(1, 1);
     window.show();
 
     // The cards follow their grown content over a while; then each panel takes its full size, which the
-    // screen may not hold, and is drawn whole.
-    const auto save = [&] {
+    // screen may not hold, and is drawn whole, below the strip if a step failed.
+    const auto save = [&](const QStringList& shortfalls) {
+        if (!shortfalls.isEmpty()) {
+            strip->setText(QStringLiteral("Incomplete page, the mock back end failed:\n")
+                           + shortfalls.join(QLatin1Char('\n')));
+            strip->show();
+        }
         QTimer::singleShot(kSettleMs, &window, [&] {
             // A card outside a sheet frame is not told that its body grew.
             for (AppSheetCard* card : window.findChildren<AppSheetCard*>())
@@ -267,14 +318,22 @@
             // reaches the bottom of the sheet.
             for (InvitesPanel* panel : panels)
                 panel->resize(panel->width(), whole.height());
+            // The strip runs across both panels; hidden, it leaves the picture to them alone.
+            int top = 0;
+            if (!strip->isHidden()) {
+                strip->resize(whole.width(), strip->heightForWidth(whole.width()));
+                top = strip->height();
+            }
             // The pixmap is sized in device pixels: 1000 x 900 at a ratio of 2 needs 2000 x 1800.
-            // Once the ratio is set, the painter and `left` work in logical pixels.
-            QPixmap sheet(whole * window.devicePixelRatio());
+            // Once the ratio is set, the painter, `top` and `left` work in logical pixels.
+            QPixmap sheet(QSize(whole.width(), top + whole.height()) * window.devicePixelRatio());
             sheet.setDevicePixelRatio(window.devicePixelRatio());
             QPainter painter(&sheet);
+            if (top > 0)
+                painter.drawPixmap(0, 0, strip->grab());
             int left = 0;
             for (InvitesPanel* panel : panels) {
-                painter.drawPixmap(left, 0, panel->shot());
+                painter.drawPixmap(left, top, panel->shot());
                 left += panel->width();
             }
             // The painter has to let go of the pixmap before that is passed on for saving.
